The zone benchmarks time two special cases: installing again the version a zone already holds, and sweeping an old copy at start-up. The usual cases have no figure. One is an install that brings a new version from another directory of the store, the other a start with nothing to sweep. Without the second, nobody can tell how much of the sweep's time is the sweep itself. Please measure both, with none and with 20,000 of the user's files in the zone, and report an error in these measurements if the new version is not in place or a user's file is gone.

The opening comment describes what the file measures today: installing a zone again with 20,000 of the user's files beside its map, the same install with none, and the start-up sweep of an old copy. The install has its pair of arguments, 0 and kDirs * kFilesPerDir, so its two figures can be read against each other. The sweep builds a default Store, which means kDirs directories, and has nothing to be read against.

That leaves two gaps. Installing again the version a zone already holds is the mildest install there is, because the map store has no new map files to bring in. The header of the map store says that files are copied when the source directory is elsewhere and its files match the sums, and that path is what a switch to a new version takes. The other gap is the start: Recover runs at every start, usually with no old copy to remove, so the sweep figure mixes the ordinary cost of a start with the cost of the comparison and removal.

I want the new install benchmark to change the version on every iteration. With a single source directory, the second iteration would copy over files with the same bytes, and a store that one day learns to skip identical files would quietly turn the benchmark into a measurement of nothing. Two source directories taken in turn avoid that. They are incoming-a and incoming-b, beside the zone in the map directory, and each one's map.pbstream holds its own directory name, so the zone's file tells which version is in place.

The Store constructor currently writes usemap.pgm, map.pbstream and map.yaml inline into the zone. The sources need the same three files, so that part becomes WriteMap, which takes the directory and the stream text. The constructor calls it with the zone and "stream", which gives the zone the same contents as before. The alternative is to copy the zone into the sources, but that would also copy the user's files and make the setup much slower for no benefit.

A concrete case shows what the check adds. Suppose InstallZoneFiles returned success without copying from the source. The present install benchmark looks only at the returned error, so it would report a good time. In the new one, the first iteration installs from incoming-a, reads back "stream" instead of "incoming-a", reports that the new version is not in place and leaves the loop. When installs work, the first iteration reads "incoming-a", the second "incoming-b", and so on through 50 iterations. The read is inside the timed part, but it is a file of ten bytes and costs the same for both arguments, so it does not disturb the comparison.

The second check concerns the user's files. The claim that the store touches only its own names is the reason the two figures should be close, and a run that lost files would look fast for the wrong reason. Store therefore remembers how many directories it made, and HoldsUserFiles looks for each file by name. For the argument 20,000 that is 20,000 / 100 = 200 directories of 100 files; for 0 there is nothing to look for and the answer is true. It runs after the loop, outside the timing, and a missing file turns the result into an error.

The start benchmark is simply Recover on a zone with no old copy beside it, with the same two arguments. Its row for 20,000 files is the one to subtract from the sweep, and its row for 0 shows whether an ordinary start grows with what the user keeps in the zone. I do not promise in the comment that these two rows are equal, because that is what the measurement should tell.

The existing benchmark names stay, since someone may filter on them or compare old results, and what they measure does not change. Both sums are left empty in the new install, which the store's types define as not checked. I should still confirm by running it that a source directory is accepted in that form; if it were refused, the returned error would show up as the benchmark's error. The opening comment has to change too, because it lists what is measured.

@@ -1,7 +1,9 @@
-// A zone whose directory holds 20,000 files of the user's beside its map: installing it again,
-// against the same install with none (the store touches only its own names, so the two should
-// cost about the same), and the start-up sweep of an old copy that an earlier version of the store
-// left beside the zone (each of its files a link in the zone, compared with its twin).
+// A zone whose directory holds 20,000 files of the user's beside its map: installing it again, and
+// installing a new version from elsewhere in the store, each against the same install with none (the
+// store touches only its own names, so the two should cost about the same); a start-up with nothing
+// to sweep, with those files and with none; and the start-up sweep of an old copy that an earlier
+// version of the store left beside the zone (each of its files a link in the zone, compared with its
+// twin).
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,8 @@
 
 // A store whose zone holds its map files and `dirs` * kFilesPerDir files of the user's.
 struct Store {
-  explicit Store(int dirs = kDirs) : store(fs::path(dir.path()) / "res", nullptr) {
-    fs::create_directories(zone);
-    WriteFile(zone / "usemap.pgm", paint::EncodeP5(paint::GreyImage{4, 3, std::string(12, 0)}));
-    WriteFile(zone / "map.pbstream", "stream");
-    WriteFile(zone / "map.yaml", "image: map.pgm\n");
+  explicit Store(int dirs = kDirs) : store(fs::path(dir.path()) / "res", nullptr), user_dirs(dirs) {
+    WriteMap(zone, "stream");
     for (int d = 0; d < dirs; ++d) {
       const fs::path sub = zone / ("d" + std::to_string(d));
       fs::create_directories(sub);
@@ -37,9 +36,24 @@
         WriteFile(sub / ("f" + std::to_string(f)), "user file " + std::to_string(f));
     }
   }
+  // Writes a map's three files into `to`, made when missing; `stream` tells its version.
+  static void WriteMap(const fs::path& to, const std::string& stream) {
+    fs::create_directories(to);
+    WriteFile(to / "usemap.pgm", paint::EncodeP5(paint::GreyImage{4, 3, std::string(12, 0)}));
+    WriteFile(to / "map.pbstream", stream);
+    WriteFile(to / "map.yaml", "image: map.pgm\n");
+  }
+  // Whether each of the user's files still stands in the zone.
+  bool HoldsUserFiles() const {
+    for (int d = 0; d < user_dirs; ++d)
+      for (int f = 0; f < kFilesPerDir; ++f)
+        if (!fs::exists(zone / ("d" + std::to_string(d)) / ("f" + std::to_string(f)))) return false;
+    return true;
+  }
   testutil::TempDir dir;
   fs::path zone = fs::path(dir.path()) / "res/map" / kZone;
   MapStore store;
+  const int user_dirs;
 };
 
 // The argument is the number of the user's files: 0 or 20,000.
@@ -51,6 +65,35 @@
   }
 }
 BENCHMARK(BM_InstallZone)->Arg(0)->Arg(kDirs* kFilesPerDir)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same with another version each time, copied from two directories of the store in turn.
+void BM_InstallZoneFromSource(benchmark::State& state) {
+  Store s(static_cast<int>(state.range(0)) / kFilesPerDir);
+  const fs::path sources[] = {s.zone.parent_path() / "incoming-a", s.zone.parent_path() / "incoming-b"};
+  for (const fs::path& source : sources) Store::WriteMap(source, source.filename().string());
+  int next = 0;
+  for (auto _ : state) {
+    const fs::path& source = sources[next];
+    next = 1 - next;
+    Error err = s.store.InstallZoneFiles(kZone, kInfo, {}, {}, source);
+    if (err.ok() && testutil::ReadAll(s.zone / "map.pbstream") != source.filename().string())
+      err = Error("the new version is not in place");
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  if (!s.HoldsUserFiles()) state.SkipWithError("a file of the user's is gone");
+}
+BENCHMARK(BM_InstallZoneFromSource)->Arg(0)->Arg(kDirs* kFilesPerDir)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A start with nothing to sweep: what the sweep below costs beyond this is its own.
+void BM_StartUp(benchmark::State& state) {
+  Store s(static_cast<int>(state.range(0)) / kFilesPerDir);
+  for (auto _ : state) s.store.Recover();
+  if (!s.HoldsUserFiles()) state.SkipWithError("a file of the user's is gone");
+}
+BENCHMARK(BM_StartUp)->Arg(0)->Arg(kDirs* kFilesPerDir)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SweepOldCopyOf20000Files(benchmark::State& state) {
   Store s;
